The list of estimates is only lightly tested in the window: the tests copy a row, remove every row in one go and bring them all back. Searching the list, reopening an estimate with its quotes, duplicating one, undoing several removals in turn and saving only the selected rows as CSV have no test, so a regression in any of them would go unnoticed. Please cover these as a user does them, telling estimates apart rather than just counting rows. Also check that a CSV export that failed succeeds once the folder is usable again. The program itself should not change.

The file drives the real window offscreen, and its fixture `Avviata` offers one gesture of its own, `olive`, which picks a machine, sets a power and clicks `calcola`. That is enough to fill the list of estimates but not to work with it. `PannelloStime` promises more than a table to copy from: it has a search field, Return opens a record, there is an action to duplicate a record, and `daEsportare` gives the selected records or else every one listed. I want cases for those promises.

The weakest existing check is the one on undo. It selects everything, presses Canc, sees 0 rows, presses Ctrl+Z and sees 2 rows. A single removal followed by a single undo cannot tell an undo that works step by step from one that restores everything at once. `Sessione` states that each removal is one step and that the last step is undone first, so a test needs at least two removals.

Counting rows is also too coarse for that. After two removals, an undo that brought back the wrong record would still give the right count. I therefore compare the ids of the listed records from top to bottom. `ModelloStime::stima` gives the record of a row, and a restored record keeps its own id according to the `Archivio` interface, so the id is a stable identity across removal and undo.

Here is the undo case with values. Three prices at 30, 35 and 40 CV give the ids c, b, a from the top, since the newest comes first. Canc on row 0 leaves b, a, and Canc on row 1 then leaves b. The first Ctrl+Z must give b, a and the second c, b, a. The present check has only the sequence 2, 0, 2, and an undo that restored both steps together would satisfy it. I use 35 for the extra power because it lies between 30 and 40, which the file already prices.

For reopening, I price 30 CV, type a supplier and the amount 10.000, and keep both the result line and the text of the comparison. Then I price 40 CV. Quotes belong to a machine and may stay when only a value changes, so the second price may well start with the same quote still in its fields. If I left it there, seeing it after the reopening would prove nothing.

So the test empties the supplier and the amount while the 40 CV price is shown and checks that the comparison is gone. Only then does it press Return on row 1. The power must read 30, the result line must be the earlier one, and both the supplier and the comparison must be back. The list must still hold 2 rows, and `scheda()` must carry the id of the chosen record, because a reopened record is priced again rather than added as a new one.

The fields are emptied with Backspace after `selectAll`, not with `clear()`. `QLineEdit::clear` emits `textChanged` but not `textEdited`, and the window may well listen to the latter, since the program distinguishes a user's edit from one it makes itself. Key events work with either signal. The same small helper also types in the search field, where the same concern applies.

In the search test, the supplier is typed while the newest price is shown, so it belongs to that record alone. Typing "consorzio" must then leave only the first id, although the quote says "Consorzio", and "RACCOGLITRICI terra" must find both records by their machine's title. The pair "consorzio aratri" must find none, which shows that every word has to match. An emptied field lists both again. An amount goes in beside the supplier, so that the quote is a complete one.

I use `QTRY_COMPARE` for the list after each search. The interface does not say whether the filter applies at each keystroke or after a short delay, and either would be legitimate. The wait only tolerates a delay: the expected ids remain exact. Still within the first search, `daEsportare` must give the one record listed, which pins the part of its contract that concerns a filtered list.

For the CSV I avoid assuming the layout. I do not fix the header or the number format in the test, because nothing in this file states them. What I rely on is that each estimate is one line. With two estimates and no selection, the file gives the whole list, and with row 1 selected it must be exactly one line shorter. The same holds for row 0, and the last lines of the two single-row files must differ, since one estimate is at 30 CV and the other at 40 CV. An export that ignored the selection would fail at the first size comparison.

The duplicate case selects the older of two rows and calls `duplicaCorrente`. The copy is a record of now, and equal times are ordered by the highest id, so it must come first even when everything happens within one second. The earlier rows must follow in their former order, the first id must be new, and the price in column 6 must equal that of the row it was copied from, which is by then row 2.

Selecting a row goes through the selection model with `ClearAndSelect | Rows`. `QTableView::setCurrentIndex` would be shorter, but in extended selection its command depends on the keyboard modifiers that are currently held, and these tests send Ctrl shortcuts. Explicit flags make the row both the current one and the only one selected, which suits the actions on the current row as well as those on the selected ones.

The failed-export test tries the PDF once the folder is writable again, but not the CSV that failed in the first place. I add that retry just before the PDF. The saved file must exist, have at least one line, and no longer begin with "vecchio". This holds whether the small file system was unmounted, in which case the file is created anew, or the permissions were restored, in which case the old file is replaced.

A small reader that returns a file's lines serves both CSV checks, and it needs `<string>` and `<vector>` among the includes. The existing checks stay as they are, and the new cases use only the public members of the window, the panel and the session. What they assert comes from the documented behaviour of those classes. The one detail I infer is that Return reaches the table through its ordinary `activated` path, which is probably how the panel connects it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "avviata_qt.h"
 #include "finestra/app_delegate.h"
@@ -33,6 +35,27 @@
     f.txtprima->setText(QString::fromLatin1(cv));
     QTest::mouseClick(f.calcola, Qt::LeftButton);
   }
+  // `testo` typed in place of what `campo` holds.
+  static void riscrivi(QLineEdit* campo, const QString& testo) {
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QTest::keyClicks(campo, testo);
+  }
+  // Row `n` of the list selected alone, with the focus in the list.
+  void scegliRiga(int n) {
+    QTableView* elenco = f.pannello->elenco;
+    elenco->selectionModel()->setCurrentIndex(
+        elenco->model()->index(n, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    elenco->setFocus();
+  }
+  // The ids of the estimates listed, from the top.
+  QList<qint64> elencate() const {
+    QList<qint64> ids;
+    for (int n = 0; n < f.pannello->elenco->model()->rowCount(); ++n)
+      ids << f.pannello->modello.stima(n)->id;
+    return ids;
+  }
 };
 
 QStringList voci(QMenu* menu) {
@@ -40,6 +63,14 @@
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) testi << a->text() + QLatin1Char('|') + a->shortcut().toString();
   return testi;
+}
+
+// The lines of a saved file; none when it cannot be read.
+std::vector<std::string> righeDelFile(const std::filesystem::path& file) {
+  std::vector<std::string> righe;
+  std::ifstream dentro(file);
+  for (std::string riga; std::getline(dentro, riga);) righe.push_back(riga);
+  return righe;
 }
 
 }  // namespace
@@ -109,6 +140,37 @@
     QVERIFY(!a.f.barra->pdf->isEnabled());
   }
 
+  // Return on a row puts its estimate back in the window, with the quotes it
+  // was kept with, and makes no new row.
+  void aReopenedEstimateBringsBackItsValueAndQuotes() {
+    Avviata a;
+    a.olive("30");
+    PannelloStime& p = *a.f.pannello;
+    QTest::keyClicks(p.preventivi[0].fornitore, QStringLiteral("Consorzio"));
+    QTest::keyClicks(p.preventivi[0].importo, QStringLiteral("10.000"));
+    const QString riga = a.f.prnquotaro->text();
+    const QString esito = p.preventivi[0].esito->text();
+    QVERIFY(!esito.isEmpty());
+
+    // The second estimate has no quotes.
+    a.olive("40");
+    Avviata::riscrivi(p.preventivi[0].fornitore, QString());
+    Avviata::riscrivi(p.preventivi[0].importo, QString());
+    QVERIFY(p.preventivi[0].esito->text().isEmpty());
+    QCOMPARE(p.elenco->model()->rowCount(), 2);
+    const qint64 scelta = a.elencate()[1];
+
+    a.scegliRiga(1);
+    QTest::keyClick(p.elenco, Qt::Key_Return);
+    QCOMPARE(a.f.txtprima->text(), QStringLiteral("30"));
+    QCOMPARE(a.f.prnquotaro->text(), riga);
+    QCOMPARE(p.preventivi[0].fornitore->text(), QStringLiteral("Consorzio"));
+    QCOMPARE(p.preventivi[0].esito->text(), esito);
+    QCOMPARE(p.elenco->model()->rowCount(), 2);
+    QVERIFY(a.f.sessione.scheda());
+    QCOMPARE(qint64{a.f.sessione.scheda()->id}, scelta);
+  }
+
   // Typing a value after a price: the line no longer shows it, and nothing
   // compares with it, copies it or prints it until Calcola.
   void anEditedValueTakesThePriceOffTheLine() {
@@ -135,6 +197,29 @@
     a.f.txtprima->setText(QStringLiteral("41"));
     QCOMPARE(a.f.prnquotaro->text(), riga);
     QVERIFY(a.f.barra->copiaPrezzo->isEnabled());
+  }
+
+  // The search lists the estimates that hold every word, whatever its case,
+  // in the machine's title or a quote's supplier.
+  void theSearchListsTheEstimatesWithEveryWord() {
+    Avviata a;
+    a.olive("30");
+    a.olive("40");
+    PannelloStime& p = *a.f.pannello;
+    const QList<qint64> tutte = a.elencate();
+    QCOMPARE(tutte.size(), 2);
+    // The quote belongs to the price shown, the newest.
+    QTest::keyClicks(p.preventivi[0].fornitore, QStringLiteral("Consorzio"));
+    QTest::keyClicks(p.preventivi[0].importo, QStringLiteral("10.000"));
+    Avviata::riscrivi(p.cerca, QStringLiteral("consorzio"));
+    QTRY_COMPARE(a.elencate(), QList<qint64>{tutte[0]});
+    QCOMPARE(p.daEsportare().size(), std::size_t{1});
+    Avviata::riscrivi(p.cerca, QStringLiteral("RACCOGLITRICI terra"));
+    QTRY_COMPARE(a.elencate(), tutte);
+    Avviata::riscrivi(p.cerca, QStringLiteral("consorzio aratri"));
+    QTRY_COMPARE(a.elencate(), QList<qint64>());
+    Avviata::riscrivi(p.cerca, QString());
+    QTRY_COMPARE(a.elencate(), tutte);
   }
 
   void selectedRowsCopyAsTabSeparatedText() {
@@ -163,6 +248,63 @@
     QCOMPARE(righe->rowCount(), 2);
   }
 
+  // Each Canc is one step; Ctrl+Z takes back the last step first.
+  void removalsAreUndoneOneStepAtATime() {
+    Avviata a;
+    for (const char* cv : {"30", "35", "40"}) a.olive(cv);
+    QTableView* elenco = a.f.pannello->elenco;
+    const QList<qint64> tutte = a.elencate();
+    QCOMPARE(tutte.size(), 3);
+    a.scegliRiga(0);
+    QTest::keyClick(elenco, Qt::Key_Delete);
+    const QList<qint64> dopoUna = a.elencate();
+    QCOMPARE(dopoUna, tutte.mid(1));
+    a.scegliRiga(1);
+    QTest::keyClick(elenco, Qt::Key_Delete);
+    QCOMPARE(a.elencate(), QList<qint64>{tutte[1]});
+    QTest::keyClick(elenco, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(a.elencate(), dopoUna);
+    QTest::keyClick(elenco, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(a.elencate(), tutte);
+  }
+
+  void aDuplicateIsANewRowAtTheTop() {
+    Avviata a;
+    a.olive("30");
+    a.olive("40");
+    const QList<qint64> prima = a.elencate();
+    a.scegliRiga(1);
+    a.f.pannello->duplicaCorrente();
+    const QList<qint64> dopo = a.elencate();
+    QCOMPARE(dopo.mid(1), prima);
+    QVERIFY(!prima.contains(dopo[0]));
+    QAbstractItemModel* righe = a.f.pannello->elenco->model();
+    QCOMPARE(righe->index(0, 6).data().toString(), righe->index(2, 6).data().toString());
+  }
+
+  // The CSV holds the selected rows, or the whole list when none is selected.
+  void theCsvHoldsTheSelectedRowsElseTheWholeList() {
+    Avviata a;
+    a.olive("30");
+    a.olive("40");
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("scheda_qt_" + std::to_string(::getpid()) + ".csv");
+    const auto salvate = [&] {
+      const auto errore = a.f.barra->esportaCsv(file.string());
+      return errore ? std::vector<std::string>() : righeDelFile(file);
+    };
+    const std::vector<std::string> tutte = salvate();
+    QVERIFY(tutte.size() >= 2);
+    a.scegliRiga(1);
+    const std::vector<std::string> vecchia = salvate();
+    QCOMPARE(vecchia.size(), tutte.size() - 1);
+    a.scegliRiga(0);
+    const std::vector<std::string> nuova = salvate();
+    QCOMPARE(nuova.size(), tutte.size() - 1);
+    QVERIFY(nuova.back() != vecchia.back());
+    std::filesystem::remove(file);
+  }
+
   // A failed save tells the user where and why; the list and the old file
   // stay as they were. Root, whom permissions do not stop, gets a small file
   // system remounted read-only, or filled up.
@@ -207,7 +349,11 @@
     QCOMPARE(testo, std::string("vecchio"));
     if (montata) QCOMPARE(std::system(("umount '" + cartella.string() + "'").c_str()), 0);
     fs::permissions(cartella, fs::perms::owner_all);
-    // The same sheet saves once the place is right.
+    // The same list and sheet save once the place is right.
+    QVERIFY(!a.f.barra->esportaCsv(file.string()));
+    const std::vector<std::string> salvate = righeDelFile(file);
+    QVERIFY(!salvate.empty());
+    QVERIFY(salvate.front() != "vecchio");
     QVERIFY(!a.f.barra->esportaPdf((cartella / "scheda.pdf").string()));
     std::string inizio(5, ' ');
     std::ifstream(cartella / "scheda.pdf").read(inizio.data(), 5);
